While a Save waits for the PDF worker, the ticks in the page list can change, but the Save only looks at them again once the last page asked for is answered. A page unticked since then still holds the Save up, and a page ticked since then is not asked for until all the others are in. With each answer that arrives, the Save should go by the ticks as they stand at that moment. An answer for a page it no longer waits for must not set it going again. A page whose thumbnail is made and whose text is not wanted should not be read again at the write.

When a Save starts, `askTickedPages` goes through `tickedPagesNotInHand()`, puts every page the worker must read into `m_pagesAsked` and sends one `firstPageLater` request for each. The callback removes its path from `m_pagesAsked`, stores the page in `m_pagesInHand`, and calls `askTickedPages` again only when `m_pagesAsked` has become empty. The comment there says that pages ticked meanwhile are asked for in turn, so the code already expects the ticks to change during the wait.

The weakness is that `m_pagesAsked` records what was asked, and the wait treats it as what is needed. These are the same set only until a tick changes. Once a page has been asked for, nothing in this function takes it out except its own answer. An unticked page therefore counts exactly as much as a ticked one, and a newly ticked page is not even noticed while any older request is open.

Take a long report.pdf without extracted text and a photo.jpg without a thumbnail, both ticked at Save. `m_pagesAsked` holds both paths. The user unticks report.pdf, and then photo.jpg is answered. Today the callback leaves `m_pagesAsked` with report.pdf, `isEmpty()` is false, and the Save waits for the whole text of a document it will not file. With the new code the same answer leads to `askTickedPages`, where the list of needed pages is empty: report.pdf is unticked and photo.jpg is in hand. `m_pagesAsked` is reduced to nothing and `saveWithPagesInHand` runs at once.

The opposite case is a third page, letter.pdf, ticked while the first two are open. Today it is asked for only after both answers are in, so its reading time comes on top of theirs. With the new code the answer for photo.jpg is enough for letter.pdf to be requested, while report.pdf is still being read. `m_pagesAsked` then holds report.pdf and letter.pdf.

So the callback calls `askTickedPages` after every answer it accepts, and that function first reduces `m_pagesAsked` to the pages still needed. I take the needed pages from `tickedPagesNotInHand()` rather than comparing ticks separately, because that method also leaves out a page whose file has disappeared. Such a page then stops holding up the Save for the same reason as an unticked one. The price is that the ticked pages are looked through once per answer instead of once per wait, including the check that each file exists, which is small beside the worker's reading.

Giving a page up creates a new situation: its request is still running, and its answer can arrive after the Save has gone on. The test `round != m_saveRound` may not catch it, because the round is probably still the same while the write is under way. If the callback simply continued, it would call `askTickedPages` a second time and could start a second save. The callback therefore also requires that `m_pagesAsked.remove(path)` finds the path, and returns when it does not. `QSet::remove` reports exactly that, so no extra record of abandoned requests is needed.

A page can also be given up and then ticked again before the next answer. It is no longer in `m_pagesAsked`, so it is requested a second time and two answers are on their way. The first one to arrive removes the path and counts. The second finds nothing to remove and is ignored, unless the page has been asked for yet again. Both read the same file, so it does not matter which of them is used.

I considered storing a late answer in `m_pagesInHand` anyway, since the work has been done. I decide against it because an entry written after the Save has moved on could remain there for a later Save, when the file may have changed. The worker's result is not entirely lost either: `ScanFiles::madeThumbnail` answers for the file as it lies now and gives nothing after it has changed. That makes it the safe way to reuse a dropped page's thumbnail.

For that reason `SubTickedFirstPage` tries the same shortcut before it falls back to `ScanFiles::preview`, which waits for the worker. The shortcut applies only when `withText` is false, because a made thumbnail says nothing about a PDF's text. The result has the same content as the current path gives in that case: a thumbnail, `ok` true, an empty text and no failure. The condition for reusing a thumbnail is already written inside the loop of `askTickedPages`, so I move it into a small file-local function that both places call. The test for a PDF whose text is still missing becomes a second one.

`restWhileSaving(true)` needs some care. Today it runs at the start of the wait, and again if the set empties and is refilled by newly ticked pages. Calling `askTickedPages` on each answer would otherwise repeat it for every page. I have to check whether repeated calls are harmless, so I keep to the present pattern: the function notes on entry whether pages are already being waited for, and calls `restWhileSaving(true)` only if none are.

Another option is a timer that watches the ticks, so that unticking the last open page would release the Save immediately. I leave that out on purpose. A user who replaces one page with another unticks the first before ticking the second, and a timer could let the Save go on between the two clicks with no page at all. Looking at the ticks on each answer keeps the moments of decision tied to the worker. It also means that a Save whose only open page has been unticked still goes on when that page's own answer arrives, as it does now.

Tests should hold back the worker's answer for one page, untick that page, let another answer through, and check that the document is saved once without the held page. Releasing the held answer afterwards must not cause a second save. A second test should tick a page during the wait and check that it is requested after the first answer rather than the last. A plain Save with unchanged ticks should still wait for every page, since each remaining path stays in `m_pagesAsked` until it is answered.

@@ -1,6 +1,6 @@
 // Main window methods of the filing folder: reading stored page files, and
 // the ticked pages (PDFs and pictures) a Save asks the PDF worker for
-// before it goes on.
+// before it goes on, looking at the ticks again with each answer.
 
 #include "filing/EntryFormPart.h"
 
@@ -15,6 +15,40 @@
 #include "viewer/WebPictures.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Whether the page's text has still to be read from its file: a PDF whose
+// text is not extracted yet (a picture has none).
+bool textToRead(const WindowState &state, const QString &path)
+{
+    return ScanFiles::isPdf(path) && state.DicScanPath.value(path).isEmpty();
+}
+
+// The page without asking the worker: no text wanted of it and its
+// thumbnail made already. None when the worker has to be asked.
+std::optional<ScanFiles::FirstPage> pageMadeAlready(const QString &path, bool withText)
+{
+    if (withText)
+        return std::nullopt;
+    if (const std::optional<QByteArray> made = ScanFiles::madeThumbnail(path))
+        return ScanFiles::FirstPage{*made, true, QString()};
+    return std::nullopt;
+}
+
+// Of the pages asked for, those the Save still needs.
+QSet<QString> stillNeeded(const QSet<QString> &asked, const QStringList &needed)
+{
+    QSet<QString> kept;
+    for (const QString &path : needed) {
+        if (asked.contains(path))
+            kept.insert(path);
+    }
+    return kept;
+}
+
+} // namespace
 
 QByteArray EntryFormPart::SubOpenScanPreview(const QString &path, bool warn)
 {
@@ -83,35 +117,37 @@
 void EntryFormPart::askTickedPages()
 {
     const quint64 round = m_saveRound;
-    for (const QString &path : tickedPagesNotInHand()) {
+    const bool waiting = !m_pagesAsked.isEmpty();
+    const QStringList needed = tickedPagesNotInHand();
+    // A page unticked, or its file gone, since it was asked for holds the
+    // Save up no longer.
+    m_pagesAsked = stillNeeded(m_pagesAsked, needed);
+    for (const QString &path : needed) {
         if (m_pagesAsked.contains(path))
             continue;
-        // Its text extracted (a picture has none) and its thumbnail made
-        // already: nothing to ask.
-        const bool withText = ScanFiles::isPdf(path) && m_state.DicScanPath.value(path).isEmpty();
-        if (!withText) {
-            if (const std::optional<QByteArray> made = ScanFiles::madeThumbnail(path)) {
-                m_pagesInHand.insert(path, ScanFiles::FirstPage{*made, true, QString()});
-                continue;
-            }
+        const bool withText = textToRead(m_state, path);
+        if (const std::optional<ScanFiles::FirstPage> made = pageMadeAlready(path, withText)) {
+            m_pagesInHand.insert(path, *made);
+            continue;
         }
         m_pagesAsked.insert(path);
         ScanFiles::firstPageLater(
             path, withText, this,
             [this, path, round](const ScanFiles::FirstPage &page) {
-                if (round != m_saveRound)
+                // The answer of another Save, or of a page this one waits
+                // for no longer: the Save may have gone on without it.
+                if (round != m_saveRound || !m_pagesAsked.remove(path))
                     return;
-                m_pagesAsked.remove(path);
                 m_pagesInHand.insert(path, page);
-                // Pages ticked meanwhile are asked for in turn.
-                if (m_pagesAsked.isEmpty())
-                    askTickedPages();
+                // The ticks as they are now: pages ticked meanwhile are
+                // asked for, those unticked are given up.
+                askTickedPages();
             },
             true);
     }
     if (m_pagesAsked.isEmpty())
         saveWithPagesInHand();
-    else
+    else if (!waiting)
         restWhileSaving(true);
 }
 
@@ -119,6 +155,10 @@
 {
     if (const auto inHand = m_pagesInHand.constFind(path); inHand != m_pagesInHand.cend())
         return *inHand;
+    // A page given up during the wait and ticked again may have its
+    // thumbnail by now.
+    if (const std::optional<ScanFiles::FirstPage> made = pageMadeAlready(path, withText))
+        return *made;
     ScanFiles::FirstPage page;
     page.thumbnail = ScanFiles::preview(path, &page.ok, withText ? &page.text : nullptr, &page.failure);
     return page;
